The weave behind the instrument rail takes a shortcut below its first quarter-width: it copies rows instead of stroking threads. The shortcut only works when 10 points are a whole number of pixels. At display scales such as 1.25, 1.75 or 1.125 they are not, so the whole height is stroked with antialiased hairlines each time the image is made. Please let scales that are multiples of one eighth use the shortcut too, with the copied rows matching what stroking would give. Scales that already benefit should keep their current behaviour, and other scales should still be drawn in full.

The weave image is built in two stages. The threads are stroked down to `drawnRows`, and every row below that is a `memcpy` of the row `step` pixels higher. This is valid because the pattern repeats every `threadPeriod`, which is 10 points, once a row is far enough down that the first thread no longer reaches it. The condition for using it is `repeats`, which asks that `threadPeriod * pixelRatio` be at least 1 and equal to its own floor.

That condition holds at ratios 1, 1.5 and 2, where the period is 10, 15 and 20 pixels. At 1.25 the period is 12.5 pixels, so `repeats` is false, `drawnRows` becomes `pixels.height()` and nothing is copied. The same happens at 1.75, with 17.5 pixels, and at 1.125, with 11.25. These are ordinary fractional desktop scales, and they pay for stroking the full height.

The pattern does repeat on the pixel grid at those ratios, only over a longer distance. Two periods at 1.25 are 25 pixels, and two at 1.75 are 35. At 1.125 two periods are 22.5 pixels, but four are 45. For any ratio that is a multiple of one eighth, 40 points come to five times the number of eighths, which is always a whole number. So one, two or four periods cover every such ratio, and no open-ended search is needed.

I put this choice into a small function, `repeatDistance`, which returns the distance in points, or 0 when the weave has to be drawn in full. It tests a single period first, so every ratio that qualifies today still gets 10 points. Only when that fails does it check that the ratio is in eighths and then pick 20 or 40 points. The whole-pixel test is needed in three places there, so it becomes `isWholePixels` with the same two comparisons as before.

A looser rule would be to accept any ratio for which some multiple of the period happens to be whole, for example 1.15 with 23 pixels for 20 points. I decide against that. A value like 1.15 has no exact binary representation, so thread positions are rounded and a copied row could in principle differ from a stroked one in some pixel. Eighths are exact in binary, so shifting a thread by 20 or 40 points moves it by exactly a whole number of pixels. Ratios outside both groups keep the full drawing they get now.

Take a backdrop of 258 by 800 points at ratio 1.25, which is 1000 pixel rows high. Today all 1000 rows are stroked. With the longer distance, `repeatsBelow` is 64.5 + 10 + 2 = 76.5 points, or 95.625 pixels. Adding the 25-pixel step gives 120.625, so `drawnRows` is 121 and the remaining 879 rows are copies. The first copied row, 121, takes its content from row 96, which already lies below the 95.625 limit.

At ratio 1 the same backdrop gives 76.5 + 10 = 86.5, so `drawnRows` is 87 with a step of 10, under both the present and the new calculation. The formula for `drawnRows` therefore keeps its shape. The step simply comes from the chosen distance instead of always being one period, and it has to be known before `drawnRows`, so its definition moves up from just before the copy loop. A step of 0 now stands for full drawing and replaces the separate `repeats` flag.

The early exit from the stroking loop needs attention as well. It stops at a thread whose start lies more than one pixel below `drawnRows`, but the thread's thickness is measured in points. Half a thread on this slope extends about 0.485 points upwards, which is more than one pixel once the ratio exceeds roughly 2.06. Newly admitted ratios such as 2.75 can fall into that gap, so a fixed one-pixel margin is no longer something I want to rely on.

For example, at width 90 and ratio 2.75, `drawnRows` is 150 on a tall enough image. The dark thread starting at 55 points lies at 151.25 pixels, so the present margin would stop before it. Its upper edge, however, reaches about 149.92 and so touches row 149, which is a source for copies. The sliver is probably too faint to change an eight-bit alpha value, but the margin should be right by construction. I make it one full thread width in points, which exceeds the half-thickness at any ratio and equals today's margin at ratio 1. The pen takes its width from the same constant, `threadWidth`, so the two cannot drift apart.

Short images need no special handling, because `std::min` still caps `drawnRows` at the image height and the copy loop then does nothing. The source index cannot go negative either, since an uncapped `drawnRows` is always larger than `step`. Callers see no new interface: the rail only constructs the widget, and `weave` keeps its signature. The header's description of copying from 10 points up also stays true for the ratios it speaks of.

A test should compare `weave` pixel for pixel with an image on which every line from `lines` is stroked under the same clip. Useful ratios are 1.25 and 1.75 for two periods, 1.125 for four, and 2.75 at width 90 for the margin, each tall enough that rows are really copied. Ratios 1 and 2 should stay in as the one-period cases, and 1.15 is worth adding as one that is still drawn in full. The existing tests call `weave` with a pixel ratio and also walk through `lines`, so such a comparison probably exists already and only needs more ratios.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qreal threadPeriod = 10.0; // points from a light thread to the next
+constexpr qreal threadWidth = 1.0;   // points across one thread
 
 QColor lightThread(ConsoleAppearance appearance)
 {
@@ -20,6 +21,27 @@
 {
     return QColor::fromRgbF(0.0f, 0.0f, 0.0f,
                             appearance == ConsoleAppearance::dark ? 0.032f : 0.022f);
+}
+
+// Whether a length of `pixels` is a whole number of pixels, and at least one.
+bool isWholePixels(qreal pixels)
+{
+    return pixels >= 1 && pixels == std::floor(pixels);
+}
+
+// The points after which the weave repeats on the pixel grid, or 0 where it has to be drawn
+// in full. One period is enough when it is whole pixels. At other ratios in eighths, two
+// periods (20 points are 25 pixels at 1.25) or four (40 points are 45 pixels at 1.125) are
+// whole pixels. Ratios such as 1.15 have no exact binary value: their threads are placed with
+// rounding, so a copied row might not match a drawn one.
+qreal repeatDistance(qreal pixelRatio)
+{
+    if (isWholePixels(threadPeriod * pixelRatio))
+        return threadPeriod;
+    if (!isWholePixels(8 * pixelRatio))
+        return 0;
+    const qreal twoPeriods = 2 * threadPeriod;
+    return isWholePixels(twoPeriods * pixelRatio) ? twoPeriods : 2 * twoPeriods;
 }
 
 } // namespace
@@ -55,15 +77,14 @@
         return image;
 
     // A row meets the threads that start within a quarter-width above it. Once that reach lies
-    // below the first thread (y = -10), the threads of a row and of the row 10 points higher
-    // are the same ones, 10 points apart: antialiased at the same fractions of a pixel when 10
-    // points are whole pixels, so that row is an exact copy.
-    const double period = threadPeriod * pixelRatio;
-    const bool repeats = period >= 1 && period == std::floor(period);
+    // below the first thread (y = -10), the threads of a row and of the row one repeat distance
+    // higher are the same ones, that distance apart. The distance is whole pixels, so they are
+    // antialiased at the same fractions of a pixel and the row is an exact copy.
+    const int step = int(repeatDistance(pixelRatio) * pixelRatio); // rows; 0: draw them all
     const double repeatsBelow = 0.25 * size.width() + threadPeriod + 2; // points, with AA margin
     const int drawnRows =
-        repeats ? std::min(pixels.height(), int(std::ceil(repeatsBelow * pixelRatio + period)))
-                : pixels.height();
+        step > 0 ? std::min(pixels.height(), int(std::ceil(repeatsBelow * pixelRatio + step)))
+                 : pixels.height();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,14 +92,14 @@
         // rectangle to clip to; the image's own rectangle changes no pixel.
         painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(size)));
         for (const Line& thread : lines(size, appearance)) {
-            // Threads that start lower only reach rows that are copied over below.
-            if (thread.line.y1() * pixelRatio > drawnRows + 1)
+            // Threads that start lower only reach rows that are copied over below. A thread
+            // rises half its width above its start; a whole width leaves a margin at any ratio.
+            if ((thread.line.y1() - threadWidth) * pixelRatio > drawnRows)
                 break;
-            painter.setPen(QPen(thread.color, 1.0, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(thread.color, threadWidth, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(thread.line);
         }
     }
-    const int step = int(period);
     for (int y = drawnRows; y < pixels.height(); ++y)
         std::memcpy(image.scanLine(y), image.constScanLine(y - step), size_t(image.bytesPerLine()));
     return image;
